CutscenePlayer goes wrong when activating or deactivating a bound object runs code that calls Play on the same player. If that happens while the last moment is being applied, the new run is ended at once, and its remaining tracks are placed at the old time. If it happens while active flags are being restored, the new run records flags the old run left behind and later restores those. A run started this way should carry on from 0 with its own placements, and reverting objects should finally get back their own flags, so that cut scenes can follow one another.

Evaluate, Play, Finish and OnUpdate all call SetActive, directly or through one another, and SetActive runs the lifecycle hooks of the object's components. The code already expects such a hook to call back into the player, because entries are copied or moved out before each activation. That protects the iteration itself. It does not tell the outer function that the run it was serving has been replaced, and that is the cause of the problem.

The clearest case is the end of a run. OnUpdate sets m_Time to the duration, calls Evaluate(duration) and then calls Finish unconditionally. If an activation inside that Evaluate calls Play, the nested call ends the old run, binds again, sets m_Time to 0 and leaves m_Playing true. Control then returns to OnUpdate, whose Finish ends the new run before it has had a single frame.

The loop in Evaluate has the same blindness. It reads m_Bound by index, so after a nested Play the remaining indices refer to entries of the new run, while t is still the old time. Take a timeline of duration 6 whose first binding is an activation track with the interval [5.95, 6], and whose second is a Camera transform track. Suppose m_Time is 5.9 and the frame adds 0.2. The sum passes 6, so Evaluate(6) runs, the first object becomes active and its hook calls Play.

With the present lines, the nested Play puts Camera at its placement for time 0. The outer loop then samples Camera at 6 and moves it to the final placement, and Finish sets m_Playing to false. The result is a stopped player with m_Time 0 and Camera at the end of its path. With the new lines the outer loop returns right after the activation and OnUpdate does not call Finish, so m_Playing is true, m_Time is 0 and Camera stays where time 0 puts it.

Finish has a subtler version. It restores objects one after another, and restoring the first may start a new run while the others still carry the flags of the old one. Suppose Door and Lamp are both reverting, both have the own flag true, and both are inactive when a run of duration 6 ends. Restoring Door calls Play, and Bind records wasActive false for Lamp. If Lamp's interval is [2, 3], the new run wants it inactive at 0, yet the outer loop then sets it to true. When the new run ends, Lamp is restored to false, although its own flag is true.

To fix this I need a way to recognise a run. m_Playing is not enough, because it is true again after a nested Play. Comparing m_BoundTimeline by pointer is not enough either, since playing the same timeline again yields the same pointer. The address of m_Bound's storage could be reused by the allocator. A run counter in the class would work, but it would mean changing the class declaration for something that can stay inside the implementation.

m_BoundTimeline can carry the identity itself. A shared_ptr built with the aliasing constructor points at the timeline but has its own control block. If each Bind creates such a pointer, the existing comparison with timeline still works, because operator!= compares the stored pointers. Two bindings can then be told apart with owner_before. A function that holds a copy keeps that control block alive, so its identity cannot be reused while the function is still comparing. The cost is one small allocation per Bind, not per frame.

With that, Evaluate keeps a copy of the binding it works on and checks it after each SetActive. If the binding has changed, it returns. When the player was merely stopped or disabled, this matches today's result, because Finish has cleared m_Bound and the loop would have ended anyway.

OnUpdate takes its copy before Evaluate(duration) and calls Finish only if the binding is still the same. Evaluate may bind on its own when timeline has been assigned a different value, which would make an earlier copy look outdated. OnUpdate therefore performs that same check and Bind first, and Evaluate then finds nothing left to do there. Play needs the same comparison before it ends a timeline with no duration, because a nested run already takes care of its own end.

Play has one more case. When it interrupts a run, its Finish may restore an object whose hook calls Play, and the outer call would then bind over the nested run and drop the flags that run recorded. Looping until m_Playing is false would be risky, since the same hook could start a run every time. The nested run has already started from 0 with the current timeline, which is what the outer call was asked to do, so returning is the right answer.

In Finish I considered abandoning the remaining restores once a new run exists, but an object that only the old timeline drives would then never be restored. Instead, if the new run has an activation track for the object, that entry receives the old wasActive value and the object is left as the new run set it. Otherwise SetActive is called as before. In the example Lamp stays inactive at 0, and its new entry holds true, so it is restored to true at the end. Only activation entries count, because a transform track restores no flag. Every matching entry is updated, in case two tracks share a target.

A nested run that has already ended before the outer loop continues leaves m_Playing false, so the remaining objects are restored directly, which is correct. Finish also has to hold the old binding until its loop is done: the hook may assign another timeline before it calls Play, and the loop still reads the tracks of the old one. Moving m_BoundTimeline into a local does that and leaves the member empty, as the reset does now.

The gameplay code calls Play and Stop without arguments, and both keep their signatures. Tests should use a component whose hook calls Play once. One should restart at the last moment and expect IsPlaying() true, Time() 0 and a later transform track at its first placement. Another should restart during the restore, then call Stop and expect each reverting object to have its own flag. A third should give the new run a timeline that does not drive one of the objects, and expect that object to be restored immediately.

@@ -4,7 +4,9 @@
  * advance the clock; reaching the duration, Stop and OnDisable lead to Finish, which hands back
  * the active flags Bind recorded. m_BoundTimeline tells which timeline the pointers in m_Bound
  * belong to, so Evaluate can notice a different one and bind again. SetActive may run code that
- * re-enters this player, which is why entries are copied or moved out before it is called.
+ * re-enters this player, which is why entries are copied or moved out before it is called. Such
+ * code may also start a new run; m_BoundTimeline has a different owner after each Bind, and the
+ * functions that called SetActive compare it to see whether the run they serve is still current.
  */
 #include "platform/timeline/CutscenePlayer.h"
 
@@ -17,6 +19,22 @@
 
 namespace tf {
 
+namespace {
+
+// Points at `timeline` but has an owner of its own, so that two runs of the same timeline can be
+// told apart. Comparing the result with a plain TimelinePtr still compares the timelines.
+TimelinePtr NewBinding(const TimelinePtr& timeline) {
+    return TimelinePtr(std::make_shared<TimelinePtr>(timeline), timeline.get());
+}
+
+// Whether both come from the same Bind. The caller holds one of them, so its owner cannot be
+// freed and its address reused in the meantime.
+bool SameBinding(const TimelinePtr& a, const TimelinePtr& b) {
+    return !a.owner_before(b) && !b.owner_before(a);
+}
+
+}  // namespace
+
 void CutsceneBinding::Reflect(RecordBuilder<CutsceneBinding>& r) {
     r.Field("track", &CutsceneBinding::track);
     r.Field("target", &CutsceneBinding::target);
@@ -24,7 +42,7 @@
 
 void CutscenePlayer::Bind() {
     m_Bound.clear();
-    m_BoundTimeline = timeline;
+    m_BoundTimeline = NewBinding(timeline);
     for (const auto& b : bindings) {
         const TimelineTrack* track = timeline->FindTrack(b.track);
         if (!track) {
@@ -51,12 +69,19 @@
     }
     // Ending the old run first restores reverting objects, so the Bind below records their own
     // flags and not those the interrupted run had set.
-    if (m_Playing) Finish();
+    if (m_Playing) {
+        Finish();
+        // Restoring an object may have run code that called Play. That run has started from 0
+        // already, and binding over it would lose the flags it recorded.
+        if (m_Playing) return;
+    }
     Bind();
     m_Playing = true;
     m_Time = 0;
+    const TimelinePtr run = m_BoundTimeline;
     Evaluate(0);
-    if (timeline->Duration() <= 0) Finish();
+    // If an activation stopped or replaced this run, there is nothing left to finish here.
+    if (SameBinding(run, m_BoundTimeline) && timeline->Duration() <= 0) Finish();
 }
 
 void CutscenePlayer::Stop() {
@@ -68,13 +93,26 @@
 
 void CutscenePlayer::Finish() {
     m_Playing = false;
-    // Taken out first: an activation below may run code that plays this player again.
-    std::vector<Bound> bound = std::move(m_Bound);
+    // Taken out first: an activation below may run code that plays this player again, perhaps
+    // with another timeline. The entries point into the old one, so `run` holds it until the end.
+    const TimelinePtr run = std::move(m_BoundTimeline);
+    const std::vector<Bound> bound = std::move(m_Bound);
     m_Bound.clear();
-    m_BoundTimeline.reset();
-    for (const auto& b : bound)
-        if (b.track->kind == TimelineTrack::Kind::Activation && b.track->revertAfterPlay && b.target)
-            b.target->SetActive(b.wasActive);
+    for (const auto& b : bound) {
+        if (b.track->kind != TimelineTrack::Kind::Activation || !b.track->revertAfterPlay || !b.target) continue;
+        // m_Playing is true here only if an earlier activation in this loop started a new run.
+        // Where that run drives the object, it has recorded the flag the old run left, so it is
+        // given the object's own flag to restore, and the object stays as the new run set it.
+        bool driven = false;
+        if (m_Playing) {
+            for (auto& next : m_Bound) {
+                if (next.track->kind != TimelineTrack::Kind::Activation || !(next.target == b.target)) continue;
+                next.wasActive = b.wasActive;
+                driven = true;
+            }
+        }
+        if (!driven) b.target->SetActive(b.wasActive);
+    }
 }
 
 void CutscenePlayer::Evaluate(double seconds) {
@@ -82,9 +120,11 @@
     // Finish clears the binding, so this also serves an Evaluate call made while nothing is
     // playing.
     if (m_BoundTimeline != timeline) Bind();
+    const TimelinePtr run = m_BoundTimeline;
     const double duration = timeline->Duration();
     const float t = static_cast<float>(std::clamp(seconds, 0.0, duration));
-    // By index, on a copy: an activation may disable this player, which clears m_Bound.
+    // By index, on a copy: an activation may disable this player, which clears m_Bound, or play
+    // it again, which fills m_Bound with the entries of a new run.
     for (size_t i = 0; i < m_Bound.size(); ++i) {
         const Bound b = m_Bound[i];
         if (!b.target) continue;
@@ -99,7 +139,11 @@
             // With duration 6 and an interval [4, 6], ActiveAt(6) would be false; the next float
             // below 6 makes it true.
             const bool active = b.track->ActiveAt(at);
-            if (b.target->ActiveSelf() != active) b.target->SetActive(active);
+            if (b.target->ActiveSelf() != active) {
+                b.target->SetActive(active);
+                // The entries of a new run must not be applied at this call's time.
+                if (!SameBinding(run, m_BoundTimeline)) return;
+            }
         }
     }
 }
@@ -118,8 +162,13 @@
     const double duration = timeline->Duration();
     if (m_Time >= duration) {
         m_Time = duration;
+        // Evaluate would bind a changed timeline itself; doing it here makes `run` the binding
+        // that Evaluate applies.
+        if (m_BoundTimeline != timeline) Bind();
+        const TimelinePtr run = m_BoundTimeline;
         Evaluate(duration);
-        Finish();
+        // An activation at the last moment may have played this player again; that run goes on.
+        if (SameBinding(run, m_BoundTimeline)) Finish();
         return;
     }
     Evaluate(m_Time);
